When a project's instruction file or git status is missing from the system prompt, there is usually no way to tell why. A CLAUDE.md that is not valid UTF-8, a link leading out of the project, a git that could not start, timed out or exited with an error all look the same: the part is just absent.

With ORVIK_TRACE_PROJECT_CONTEXT set to a non-empty value, orvik should say on stderr which instruction file was taken, why earlier candidates were passed over, and how the git status run went, including git's own stderr. Without it, start-up must stay as silent as today, and the prompt must not change either way.

The loader treats failure as absence, which is right for start-up but leaves nothing to work from when somebody asks why their instructions are ignored. In `inside()`, a candidate that does not resolve and one that resolves outside the root both return `std::nullopt`. In `find_instructions()`, a file that cannot be read and a file that is not UTF-8 share one condition and one `continue`. Each of these outcomes has a different remedy, and the code knows which one occurred at the moment it discards the information.

The git side has the same problem. `git_status_output()` folds four outcomes into one `std::nullopt`: no result from `finish()`, a time-out, a non-zero exit code, and output that is not valid UTF-8. `start_git_status()` returns a null pointer both when git is switched off and when it cannot be started, and the comment there says that callers treat the two alike. The `ProcessError` that would name the cause is dropped at both start sites, and whatever git wrote to its stderr is never looked at.

One diagnostic already exists: `left_out` gets a sentence for a candidate that leads to a place the file tools would not read freely. Extending that vector to every other reason is tempting, but it is part of `ProjectContext`, which compares by value, and it is documented as holding that one kind of entry. A missing CLAUDE.md is normal, so putting it there would also turn an ordinary project into one with warnings. I leave `left_out` exactly as it is.

The documented contract of `load_project_instructions` is that failures are silent, so unconditional output is ruled out too. What remains is something a person asks for. An environment variable, ORVIK_TRACE_PROJECT_CONTEXT, suits this best, because the work happens at start-up and the functions involved take no logging parameter. Adding a field to `GitStatusOptions` would not do: it is a git setting, it would not naturally cover the instruction file, and it is compared by value, probably to decide whether an already started run can be reused.

The output goes to stderr through one small helper, `trace()`, which builds the whole line first and writes it with a single `fputs`. That matters because the git result is collected on whichever thread asks first, and a line written in pieces could be interleaved with other output. The helper checks the variable on each call instead of remembering the answer. There are only a handful of calls per start, and a test can then switch the trace on and off within one process. An empty value counts as unset.

Some of the text comes from the repository: the target of a link, or a path quoted in a git message. Written to a terminal unchanged, a control byte in such a name could garble the screen. `trace()` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before it appends its own newline. This also guarantees that one call gives one line, whatever the text holds.

For git's stderr, the first line alone is not enough. The sandbox may put a notice of its own in the stderr of a command that it runs unconfined, so the first line is not necessarily git's. The last line is no better, since some git errors end with a hint and not with the error. I pass on each non-empty line with its own prefix, and I do so before looking at the exit code, so a run that times out or fails still shows what git had to say. A successful run shows its warnings as well.

Take a root whose CLAUDE.md contains the Latin-1 byte 0xE9 and whose AGENTS.md contains the single letter a. Today the shared condition skips CLAUDE.md, AGENTS.md wins, and nothing reports the switch. With the variable set, the result is the same, and stderr gets "orvik: project context: CLAUDE.md passed over: it is not valid UTF-8" followed by "orvik: project context: AGENTS.md taken, 1 bytes". The person learns both that their file was rejected and which file replaced it.

Take next a folder that is not a git repository. Git typically exits with code 128 and a message such as "fatal: not a git repository". Today the test on `exit_code` returns `std::nullopt`, and the status is missing with no explanation. With the trace on, there is a line saying that git status started, with the folder and the time-out in milliseconds, then a "git stderr:" line carrying the fatal message, then "no git status: exit code 128". The returned value is still `std::nullopt`.

The reader call deserves some care. `read_regular_file` can come back empty at two levels, and I do not want to claim a distinction between them that I have not checked. One message covers both: the file could not be read as a regular file, with the limit of 16777216 bytes given next to it. That gives someone with an oversized file the relevant number without asserting that size was the cause. The UTF-8 test becomes a condition of its own, and an empty file still passes both tests, so an empty CLAUDE.md keeps winning.

Failures before the loop need a line too. If the root itself cannot be resolved, `find_instructions()` returns before it tries any name, so without a message the trace would say nothing at all about instruction files. For a missing candidate I print the system's own error text from `ec.message()`. A missing file and a dangling link read the same there, which is acceptable because neither has a target to open.

The order of the checks on the git result has to stay as it is: no result first, then the time-out, then the exit code, then UTF-8. Splitting the condition into separate returns preserves that order, and `run` is dereferenced only after the first test has passed. The final `std::move` of `stdout_data` is also unchanged; the byte count is taken before it, so the trace does not read a moved-from string. A clean tree reports 0 bytes, which separates it from a failed run.

The start sites keep their structure, and neither gains another call that starts a process. That is worth preserving, because the sandbox header keeps a list of how many unconfined starts each source holds, and a test holds the code to it. The line after a successful start says whether the run goes through the sandbox or directly. I avoid the word confined there, because the sandbox can be off and then runs the command unconfined.

A test should pin down both sides of the switch. With the variable unset, capturing stderr over a load that fails in several ways should yield none of the new lines. With it set, the Latin-1 example should give the two lines above along with the same `instructions` value as before, and a folder outside any repository should give the exit code line. A link whose target name contains an escape byte is the case to check for the replacement by a question mark.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "git/guard.hpp"
 #include "platform/process.hpp"
@@ -32,14 +36,53 @@
 // 16 << 20 is 16,777,216 bytes, the limit handed to the file reader.
 constexpr std::uint64_t kInstructionsLimit = 16 << 20;
 
+// Set to a non-empty text in orvik's own environment, it makes the steps below say on stderr what
+// they took, what they left out and why. Without it every failure here stays silent.
+constexpr const char* kTraceVariable = "ORVIK_TRACE_PROJECT_CONTEXT";
+
+// Read at each call: there are only a few per start.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr when tracing. It is written whole, since git's result may be collected on
+// any thread.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!tracing()) return;
+    std::string line = "orvik: project context: " + fmt::format(text, std::forward<Args>(args)...);
+    // Link targets and git's messages can hold control bytes, which a terminal would act on.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every non-empty line of git's stderr: the sandbox may put notices of its own around git's.
+void trace_stderr(std::string_view text) {
+    if (!tracing()) return;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) trace("git stderr: {}", text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // The canonical form of `path` when it lies inside `root` (canonical) after following links.
 std::optional<std::filesystem::path> inside(const std::filesystem::path& root, const std::filesystem::path& path) {
     std::error_code ec;
     // canonical() needs the target to exist, so a missing candidate and a dangling link both end
     // here as an error.
     auto real = std::filesystem::canonical(path, ec);
-    if (ec) return std::nullopt;
-    if (!util::is_within(real.native(), root.native())) return std::nullopt;
+    if (ec) {
+        trace("{} passed over: {}", path.filename().string(), ec.message());
+        return std::nullopt;
+    }
+    if (!util::is_within(real.native(), root.native())) {
+        trace("{} passed over: it leads out of the project, to {}", path.filename().string(), real.string());
+        return std::nullopt;
+    }
     // The resolved path is returned, so later steps judge and open the link's target, not the
     // link's own name.
     return real;
@@ -62,7 +105,10 @@
     // The root is resolved too, since inside() compares resolved paths: a root reached through a
     // link would otherwise contain none of its own files.
     const auto real_root = std::filesystem::canonical(root, ec);
-    if (ec) return;
+    if (ec) {
+        trace("no instruction file: the root {} cannot be resolved: {}", root.string(), ec.message());
+        return;
+    }
     for (std::string_view name : kCandidates) {
         // A cloned repository's `CLAUDE.md -> ~/.ssh/id_ed25519` must not reach the model.
         auto path = inside(real_root, root / name);
@@ -71,13 +117,22 @@
         if (auto why = kept_from_the_model(*path, real_root)) {
             out.left_out.push_back(fmt::format("Instruction file {} left out: it leads to {}, {}.", name,
                                                tool::display_path(real_root, *path), *why));
+            trace("{}", out.left_out.back());
             continue;
         }
         // Only regular files: opening a FIFO would wait for a writer and hold up start-up.
         auto content = util::read_regular_file(*path, kInstructionsLimit);
-        // An empty file passes all three tests, so an empty CLAUDE.md still wins over a filled
+        // An empty file passes both tests below, so an empty CLAUDE.md still wins over a filled
         // AGENTS.md.
-        if (!content || !*content || !util::is_valid_utf8(**content)) continue;
+        if (!content || !*content) {
+            trace("{} passed over: it could not be read as a regular file (limit {} bytes)", name, kInstructionsLimit);
+            continue;
+        }
+        if (!util::is_valid_utf8(**content)) {
+            trace("{} passed over: it is not valid UTF-8", name);
+            continue;
+        }
+        trace("{} taken, {} bytes", name, (**content).size());
         // Stores the candidate's name even when it is a link, so the heading shows AGENTS.md and
         // not docs/agents.md.
         out.instructions = ProjectInstructionsFile{std::string(name), std::move(**content)};
@@ -113,7 +168,10 @@
 std::unique_ptr<StartedGitRun> start_git_status(const std::filesystem::path& root, const GitStatusOptions& options) {
     // A null result means either that git was switched off or that it could not be started;
     // callers treat both alike.
-    if (!options.run) return nullptr;
+    if (!options.run) {
+        trace("no git status: git is switched off");
+        return nullptr;
+    }
     std::vector<std::string> args{"status", "--short"};
     if (options.guard) {
         args.emplace_back("--ignore-submodules=all");
@@ -137,21 +195,46 @@
         // An untrusted project's git runs in the sandbox, like every command nobody approved.
         const sandbox::SandboxSite site{root, root, *command.options.env};
         auto started = sandbox::Sandbox::here().start(command.argv, site, std::move(command.options));
-        if (!started) return nullptr;
+        if (!started) {
+            trace("no git status: it did not start through the sandbox: {}", started.error().message);
+            return nullptr;
+        }
         run->confined.emplace(std::move(*started));
     } else {
         auto started = platform::PendingCapture::start(command.argv, std::move(command.options));
-        if (!started) return nullptr;
+        if (!started) {
+            trace("no git status: it did not start: {}", started.error().message);
+            return nullptr;
+        }
         run->plain.emplace(std::move(*started));
     }
+    trace("git status started {} in {}, time-out {} ms", run->confined ? "through the sandbox" : "directly",
+          root.string(), options.timeout.count());
     return run;
 }
 
 std::optional<std::string> git_status_output(StartedGitRun& git) {
     auto run = git.finish();
+    if (!run) {
+        trace("no git status: {}", run.error().message);
+        return std::nullopt;
+    }
+    trace_stderr(run->stderr_data);
     // Output of a failed run is dropped even if some was printed. A clean tree gives an empty
     // string, which is a status and differs from nullopt.
-    if (!run || run->timed_out || run->exit_code != 0 || !util::is_valid_utf8(run->stdout_data)) return std::nullopt;
+    if (run->timed_out) {
+        trace("no git status: the run hit its time-out");
+        return std::nullopt;
+    }
+    if (run->exit_code != 0) {
+        trace("no git status: exit code {}", run->exit_code);
+        return std::nullopt;
+    }
+    if (!util::is_valid_utf8(run->stdout_data)) {
+        trace("no git status: the output is not valid UTF-8");
+        return std::nullopt;
+    }
+    trace("git status taken, {} bytes", run->stdout_data.size());
     return std::move(run->stdout_data);
 }
 
